The Dependencies fake in the requirement resolver tests repeats zone and investigation checks that the shared zone test Rules already implements. Keep one implementation, so the two cannot drift apart, while these tests can still mark a zone as over the vault's capacity.

Dependencies implements the whole of IZoneDependenciesService by hand. Its AreZoneDependenciesMet and AreInvestigationDependenciesMet look the zone's id up in zoneUnmet and investigationUnmet, and AreAllDependenciesMet combines the two. The Rules struct in GameZoneTestContext.h has the same three bodies over sets with the same names. The one real difference is IsVaultCapacityEnough: Rules always returns true, whereas this fake consults overCap. If the interface or the meaning of a check changes, both copies have to follow.

I derive Dependencies from Zones::Testing::Rules and keep just the vault override and its overCap set. Using Rules directly is not enough, because a zone could then never be over the cap. Moving overCap into Rules would also work, but it would widen a shared helper for a need that probably belongs to the resolver tests alone. Rules also implements IZoneCanLevelUpService, so the fake gains that base and a tierIncomplete set. I expect both to go unused here, since the fake stands in for the dependencies service.

The answers stay the same. With zoneUnmet holding "OFFICE_1", AreZoneDependenciesMet gives false for OFFICE_1 and true for RECEPTION_1, and AreAllDependenciesMet is false for OFFICE_1, both with the present bodies and with the inherited ones. With only overCap holding "OFFICE_1", IsVaultCapacityEnough gives false and AreAllDependenciesMet still gives true, because neither version counts the vault in that sum. The sets are still public members read at the time of the call, so a test can go on filling them after the resolver is built.

The remark about the vault being left out of the sum explains why the single checks matter, so I keep it, but it moves above the struct because the method it describes is now inherited. No new case is needed, since behaviour does not change. The thing to pin down is that a zone in overCap is still refused by the vault check, because losing that override would silently fall back to the answer true from Rules.

@@ -37,22 +37,16 @@
 // Each set holds the ids of the zones that fail one check, so a zone in none of them has
 // everything met. The sets are read at the time of the call, so a test can fill them after the
 // resolver is built.
-struct Dependencies : Zones::IZoneDependenciesService {
-    // The vault is left out of this sum. The resolver asks the three single checks instead, since
-    // it must know which one failed.
-    bool AreAllDependenciesMet(const Zones::BrovanZoneController& z) const override {
-        return AreZoneDependenciesMet(z) && AreInvestigationDependenciesMet(z);
-    }
-    bool AreZoneDependenciesMet(const Zones::BrovanZoneController& z) const override {
-        return !zoneUnmet.contains(z.Model().id);
-    }
-    bool AreInvestigationDependenciesMet(const Zones::BrovanZoneController& z) const override {
-        return !investigationUnmet.contains(z.Model().id);
-    }
+//
+// The zone and investigation checks, with their sets, are those of the zone tests' Rules. Rules
+// finds the vault's capacity always enough, so that check is replaced here. AreAllDependenciesMet
+// leaves the vault out; the resolver asks the three single checks instead, since it must know
+// which one failed.
+struct Dependencies : Zones::Testing::Rules {
     bool IsVaultCapacityEnough(const Zones::BrovanZoneController& z) const override {
         return !overCap.contains(z.Model().id);
     }
-    std::set<std::string> zoneUnmet, investigationUnmet, overCap;
+    std::set<std::string> overCap;
 };
 
 // Keeps the name given to Lock, and an empty name means the taps are free. Locks() prints it, so a
